Let the transposition table use huge pages on Linux. Today its memory is aligned only to a cache line and nothing tells the kernel that larger pages would suit it. A big hash table therefore usually ends up on small pages, and widely scattered probes put pressure on address translation. For tables of 2 MB and more, ask for huge pages and place the clusters so that they can be used. This must stay a best-effort request: if the kernel declines, or the platform offers no such request, the table works as before. Sizes, contents and messages stay the same, and a size that can be allocated today must not start to fail.

The need comes from how the table's memory is obtained. `resize` asks `calloc` for the bytes of the clusters plus 63, then rounds the address up to the next multiple of 64. That is enough to keep a cluster inside one cache line, but it says nothing to the kernel about page size. On a Linux system where transparent huge pages are granted only on request, the table stays on ordinary pages.

Page size matters for this particular structure. The cluster is picked by the low bits of the position key, so consecutive probes land in unrelated places. With 4 KB pages, a 16 MB table spans 4096 pages, whereas 2 MB pages would cover it with 8. Fewer pages means fewer misses in the translation cache. I expect this to help search speed with larger tables, but how much it helps still has to be measured.

Two things are required: the clusters should start on a 2 MB boundary, and the kernel should be told with `madvise` and `MADV_HUGEPAGE`. The advice alone would not be enough, because `madvise` refuses a start that is not on a page boundary, and rounding up to 64 bytes does not ensure one. A table below 2 MB cannot fill even one huge page, so it keeps the 64-byte alignment and gets no advice.

I keep `calloc` instead of moving to an aligned allocation function. The existing comment gives the reason: `calloc` hands out zero pages without touching them, and it reports failure instead of throwing. An aligned allocation would return memory of unknown content, so `resize` would have to zero it and thereby touch the whole table. Asking for some spare bytes and rounding up is what the code does already; only the amount of rounding has to depend on the table size. The pointer passed to `free` also remains the raw block.

Take a 16 MB table, which is 524288 clusters of 32 bytes, or 16777216 bytes. The present code requests 16777279 bytes. If the block starts at 0x7f5a40000010, the clusters start at 0x7f5a40000040. With the larger alignment the request is 18874367 bytes and the clusters start at 0x7f5a40200000. That is 2097136 bytes into the block, so the table still ends inside it. For 1 MB the table is 1048576 bytes, below the limit, so the request stays at 1048639 bytes and the rounding is the same as today.

The spare 2 MB is mostly address space, because the part before the boundary is not used by the table. Still, it is a larger request, and under a strict memory limit it could fail where the present one succeeds. Losing a table size for the sake of an optimisation would be a poor trade. If the first allocation fails and it included the larger spare area, I try once more with room for cache line alignment only. That second request is exactly the one made today, so the failure branch is reached only when the present code would have reached it too. In the fallback case I skip the advice, since the start is then not known to be on a suitable boundary.

The advice has to be given right after the clusters are placed, before anything writes to them. Pages that the kernel hands out later can then be huge from the first touch. I ignore the result of `madvise` on purpose. It is a hint that does not alter the contents, and a refusal leaves a fully working table, so there is nothing useful to tell the user. A message would also put new text into the engine's output for a harmless condition.

For portability, `sys/mman.h` is included only when `__linux__` is defined, and the rest depends on `MADV_HUGEPAGE` itself. An older Linux header without that constant therefore falls into the same branch as other platforms. There the alignment is always 64 and the advice does nothing, so the spare area is not enlarged for no benefit. I fix the huge page size at 2 MB, which is the usual size on x86-64. Where the kernel's huge pages are larger, the table may get no gain, but it remains correct.

The table size in bytes is now needed for the alignment choice, for the allocation and for the length of the advised range. The same product already stands in the failure message and in `clear`. I give it one small helper and use it in those two places as well, so that the range advised and the range zeroed cannot drift apart. The printed number and the number of bytes cleared do not change.

One effect on memory use deserves mention. When huge pages are granted, touching a single cluster can bring in 2 MB instead of 4 KB, so a sparsely used table may occupy more memory early on. A table that has been cleared or searched for a while is touched nearly everywhere, so the difference fades. An untouched table still costs nothing, because the advice itself does not write to it.

Tests cannot rely on huge pages being granted, because that depends on the machine. On Linux with `MADV_HUGEPAGE` defined and enough memory, a test can check that `clusters` is a multiple of 2097152 after `resize(16)`. It should also check a multiple of 64 after `resize(1)`, and `size()` should be 524288 and 32768 respectively. Storing into the last cluster and then clearing would confirm that the whole range is usable and zeroed. Resizing from 16 to 1 and back covers the change between both alignments, and a refused size should still leave the old table intact.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <iostream>
 
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
+
 #include "uci/debug.h"
 #include "uci/options.h"
 #include "uci/output.h"
@@ -13,6 +17,42 @@
 namespace brinewolf {
 
 TranspositionTable transpositionTable;
+
+namespace {
+
+constexpr uintptr_t CacheLineSize = 64;
+
+constexpr uint64_t bytesOf(uint64_t clusterCount) {
+  return clusterCount * sizeof(TranspositionCluster);
+}
+
+// A zeroed block, or null when there is none to be had. calloc hands out zero
+// pages without touching them, so a large table costs nothing until it is
+// used, and it reports failure instead of throwing. A block larger than any
+// object can be is refused without asking.
+void* allocateZeroed(uint64_t bytes) {
+  return bytes <= uint64_t{PTRDIFF_MAX} ? std::calloc(bytes, 1) : nullptr;
+}
+
+// Probes are scattered over the whole table, so huge pages spare many address
+// translations. A table that fills at least one starts on a huge page boundary.
+#ifdef MADV_HUGEPAGE
+constexpr uintptr_t HugePageSize = uintptr_t{2} << 20;
+
+uintptr_t clusterAlignment(uint64_t tableBytes) {
+  return tableBytes >= HugePageSize ? HugePageSize : CacheLineSize;
+}
+
+// Only a hint: when the kernel declines, the table works on small pages.
+void adviseHugePages(void* start, uint64_t bytes) {
+  madvise(start, bytes, MADV_HUGEPAGE);
+}
+#else
+uintptr_t clusterAlignment(uint64_t) { return CacheLineSize; }
+void adviseHugePages(void*, uint64_t) {}
+#endif
+
+}  // namespace
 
 TranspositionTable::~TranspositionTable() {
   std::free(rawBlock);
@@ -31,18 +71,22 @@
   if (count == clusterCount) return;
 
   // The new block is had before the old one goes, so a size the machine
-  // cannot give leaves the table as it is. calloc hands out zero pages
-  // without touching them, so a large table costs nothing until it is used,
-  // and it reports failure instead of throwing. A block larger than any
-  // object can be is refused without asking.
-  const uint64_t bytes = count * sizeof(TranspositionCluster) + 63;
-  void* const block = bytes <= uint64_t{PTRDIFF_MAX} ? std::calloc(bytes, 1) : nullptr;
+  // cannot give leaves the table as it is. The spare bytes are room to align
+  // the clusters.
+  const uint64_t tableBytes = bytesOf(count);
+  uintptr_t alignMask = clusterAlignment(tableBytes) - 1;
+  void* block = allocateZeroed(tableBytes + alignMask);
+  if (!block && alignMask >= CacheLineSize) {
+    // The table may still fit without the room for huge page alignment.
+    alignMask = CacheLineSize - 1;
+    block = allocateZeroed(tableBytes + alignMask);
+  }
   if (!block) {
     std::cerr << "Failed to allocate " << megabytes << "MB for transposition table." << std::endl;
     if (!rawBlock) std::exit(1);  // at start-up there is no table to keep
     std::cout << OutputLock << "info string Failed to allocate " << megabytes
               << "MB for transposition table; keeping "
-              << ((clusterCount * sizeof(TranspositionCluster)) >> 20) << "MB." << std::endl
+              << (bytesOf(clusterCount) >> 20) << "MB." << std::endl
               << OutputUnlock;
     return;
   }
@@ -50,12 +94,15 @@
   rawBlock = block;
   clusterCount = count;
   const uintptr_t address = reinterpret_cast<uintptr_t>(rawBlock);
-  clusters = reinterpret_cast<TranspositionCluster*>((address + 63) & ~uintptr_t{63});
+  clusters = reinterpret_cast<TranspositionCluster*>((address + alignMask) & ~alignMask);
+  // Asked before the clusters are first touched, so that their pages can be
+  // huge from the start.
+  if (alignMask >= CacheLineSize) adviseHugePages(clusters, tableBytes);
 }
 
 void TranspositionTable::clear() {
   if (clusters)
-    std::memset(static_cast<void*>(clusters), 0, clusterCount * sizeof(TranspositionCluster));
+    std::memset(static_cast<void*>(clusters), 0, bytesOf(clusterCount));
 }
 
 TranspositionEntry* TranspositionTable::probe(Key key, bool& found) const {
